The failure report tests compare whole reports only for a couple of failure numbers and call sites, so a report that goes wrong for any other combination would pass. The location checks look at the form of the first profile's address and at uniqueness, but not at whether the text matches the address or counter of its call site. Please have the tests cover the report layout for every failure number at every call site in both profiles, the fallback text for every number without its own text, and the agreement of each location text with its underlying values.

The location test walks all the call sites, but it asks little of each one. For the first profile it checks that the text is nine characters long, uses only uppercase hexadecimal digits and colons, and has a colon at index 4. For the second profile it only collects the text in a set, so the sole requirement there is that the texts differ. Nothing in that loop compares a text with `codeAddressOf` or `programCounterOf`, although those two functions hold the values that the texts are meant to spell out.

An example shows how much can slip through. Suppose a site has block 0x1C4A and offset 0x0112, and `locationText` swaps the halves and returns "0112:1C4A". The length is 9, the characters are allowed, the colon is at index 4, and the text is still likely to be unique, so the present loop accepts it. With the new checks the first half parses to 0x0112 and is compared with a block of 0x1C4A, which fails. The malformed text "1C4A:01:2" passes the present form checks too, because they allow a colon anywhere. Its second half now parses to 1, which does not equal 0x0112.

The second profile has the same gap in a simpler form. If a site's counter is 318 and the text came out in hexadecimal as "13E", the set would take it without complaint. Comparing the text with `std::to_string(programCounterOf(site))` demands exactly "318", with no padding and no other base.

The text table has a smaller hole. Its last three rows, 0, 1 and 255, pin the fallback, but a number such as 2 appears nowhere in it, so a stray text for 2 would go unnoticed. Any number without a name is meant to be reported as "Unprintable error", so I can require that for all the numbers the table does not list. I let the table's own check record each number in `listed` and then run through the rest. Today nothing is asked of 2; afterwards `failureText` must return "Unprintable error" for it. This also means that a failure number that gains a text later has to get a row in the table, which is the reminder I want.

The largest gap is the report itself. The literal report comparisons are the right way to fix the bytes, and I leave them alone, but they probably cannot grow to cover all pairs in a readable way. There are twelve call sites and 256 possible numbers, which makes 3072 pairs per profile. A report function that treated one site or one number differently would have to hit a literal by luck to be caught. A sweep that builds the expected report from its parts covers them all in a few lines.

The sweep takes the text from `failureText`, the number from `numberOf` and the location from `locationText`, and writes the fixed words around them as literals. For `fileNotFound` at some site, the first profile must give CR LF, "File not found", the fixed wording up to "at address ", that site's address and a closing CR LF. The second must give CR LF, "Error 53 at pgm-ctr: " and the counter, with no line end after it. Because the comparison is on the whole string, a missing CR LF or a collapsed run of spaces before "at address" fails as well.

Building expectations from production functions carries a risk of circularity, so I considered where it could hide a mistake. A wrong text would appear on both sides of the sweep's comparison, but the table and the fallback check test `failureText` directly. A badly formatted location would also appear on both sides, and the strengthened location test catches that. What remains is a wrong address stored for a site, which would be consistent everywhere. The alternative is to copy all the addresses and counters into the test, but that only repeats the production table and has to be kept in step by hand, so I do not do it.

Both the sweep and the location test need to visit every call site, and both the sweep and the fallback check need every number. I therefore put each walk into a small helper, `forEachCallSite` and `forEachFailureNumber`. Each one sets a trace naming the site or number, in the same spirit as `forEachCase`. Without it, one failure among thousands of comparisons would be tedious to place. The remark that the cast relies on gapless numbering from 0 moves to the helper, where the cast now lives.

Two details in the helpers matter. The number loop counts in an `int` up to 255, because a one-byte counter with that bound would wrap to 0 and never finish. `FailureNumber` has a one-byte underlying type, so each of the 256 casts gives a valid value, whether or not an enumerator carries that name.

In the location test the length check becomes an `ASSERT_EQ`. The code after it cuts the text into halves with `substr`, which throws on a text that is too short, and a plain length failure is easier to read than an exception. Inside the lambda the assertion only leaves the check of that one site, so the remaining sites still run. The skipped site is not added to `first`, so the size comparison after the loop fails too, and nothing gets weaker.

The uniqueness checks and the comparison of neighbouring counters stay as they are, since they state something the new comparisons do not. The standard headers and `console/call_sites.h` are now included directly because the tests lean on them more heavily. The opening comment also needs a sentence on how the literal reports and the sweeps share the work, so that a later reader knows where a new case belongs.

@@ -3,25 +3,49 @@
  * code location that each call site puts into them. The tests need no running frame: they hand a
  * number, profile or call site straight to the report functions and compare what comes back. The
  * first profile reports a text and a hexadecimal address, the second a number and a decimal
- * counter, so nearly every check exists once per profile.
+ * counter, so nearly every check exists once per profile. A few literal reports pin the bytes;
+ * sweeps then hold every failure number at every call site to the same layout.
  */
 #include "console/failure_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
+#include "console/call_sites.h"
 #include "console/failures.h"
 #include "tests/case_table.h"
 
 namespace sudoku::test {
 namespace {
 
+// Runs `check(site)` for every call site, under a trace that gives its number.
+// The cast relies on the call sites being numbered from 0 without gaps.
+template <class Check>
+void forEachCallSite(Check check) {
+  for (std::size_t s = 0; s < kCallSiteCount; ++s) {
+    SCOPED_TRACE("call site " + std::to_string(s));
+    check(static_cast<CallSite>(s));
+  }
+}
+
+// Runs `check(number)` for all 256 values of a failure number, with and without a name.
+template <class Check>
+void forEachFailureNumber(Check check) {
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE("failure number " + std::to_string(n));
+    check(static_cast<FailureNumber>(n));
+  }
+}
+
 TEST(FailureReport, TextsOfTheFailureNumbers) {
   struct Case {
     int number;
     const char* text;
   };
+  std::set<int> listed;
   // The last three rows, 0, 1 and 255, have no text of their own and pin the fallback.
   forEachCase({Case{5, "Illegal function call"},
                Case{6, "Overflow"},
@@ -45,7 +69,14 @@
                Case{255, "Unprintable error"}},
               [&](const Case& c) {
                 EXPECT_EQ(failureText(static_cast<FailureNumber>(c.number)), c.text) << c.number;
+                listed.insert(c.number);
               });
+  // The table lists every number that has a text, so any other number gets the fallback.
+  forEachFailureNumber([&](FailureNumber number) {
+    if (!listed.contains(numberOf(number))) {
+      EXPECT_EQ(failureText(number), "Unprintable error");
+    }
+  });
 }
 
 // A failure number that has no name and no text.
@@ -74,18 +105,37 @@
   EXPECT_EQ(memoryStartupFailure(Profile::second), "Program too big");
 }
 
+// The expected reports are built from failureText and locationText, which have their own tests here.
+TEST(FailureReport, EveryNumberAtEveryCallSiteKeepsTheLayout) {
+  forEachCallSite([](CallSite site) {
+    const std::string address = locationText(Profile::first, site);
+    const std::string counter = locationText(Profile::second, site);
+    forEachFailureNumber([&](FailureNumber number) {
+      EXPECT_EQ(failureReport(Profile::first, number, site),
+                "\r\n" + std::string(failureText(number)) +
+                    " in line No line number in module SUDOKU   at address " + address + "\r\n");
+      EXPECT_EQ(failureReport(Profile::second, number, site),
+                "\r\nError " + std::to_string(numberOf(number)) + " at pgm-ctr: " + counter);
+    });
+  });
+}
+
 TEST(FailureReport, EveryCallSiteHasItsOwnLocation) {
   std::set<std::string> first, second;
-  // The cast relies on the call sites being numbered from 0 without gaps.
-  for (std::size_t s = 0; s < kCallSiteCount; ++s) {
-    const auto site = static_cast<CallSite>(s);
+  forEachCallSite([&](CallSite site) {
     const std::string text = locationText(Profile::first, site);
-    EXPECT_EQ(text.size(), 9u);
+    // The halves are cut out of the text below, so a wrong length ends the check of this site.
+    ASSERT_EQ(text.size(), 9u) << text;
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF:"), std::string::npos) << text;
     EXPECT_EQ(text[4], ':');
+    const CodeAddress address = codeAddressOf(site);
+    EXPECT_EQ(std::stoul(text.substr(0, 4), nullptr, 16), address.block) << text;
+    EXPECT_EQ(std::stoul(text.substr(5), nullptr, 16), address.offset) << text;
     first.insert(text);
-    second.insert(locationText(Profile::second, site));
-  }
+    const std::string counter = locationText(Profile::second, site);
+    EXPECT_EQ(counter, std::to_string(programCounterOf(site)));
+    second.insert(counter);
+  });
   // A set drops duplicates, so a full-sized set proves that no two sites share a location.
   EXPECT_EQ(first.size(), kCallSiteCount);
   EXPECT_EQ(second.size(), first.size());
